Simplify the NURBS basis evaluation so that each rule in it is stated once. Today the two terms of the Cox-de Boor recursion are written out separately, and values and derivatives travel in parallel arrays that are copied at each order. The test for an empty knot gap is spelled three times. The sampling loop mixes the extra sample of an open direction into its bounds, and the far-end sample is patched together from the last one. This makes the numerical code hard to check and easy to change inconsistently. Samples, their order, the far end and error codes must stay as they are.

There are two pieces of code here that do more bookkeeping than arithmetic. `ComputeBasisFunctions` evaluates the non-zero basis functions with the Cox-de Boor recursion, and `ComputeBasis` turns a direction's knot spans into samples. Both give the results I want, so this is purely about making them readable. The risk is in changing a number by accident, and I want to choose a form where I can argue that this does not happen.

In the recursion, each function of order q is a sum of two terms: a lower-order function times a rising ramp, and its neighbour times a falling ramp. The present code writes them as two blocks that differ only in which lower function they read, which ramp they use and the sign in the derivative. It also loads `left`, `leftDerivative`, `right` and `rightDerivative` through four conditionals, because the lower level has no function at either end of the range.

The value and the derivative always move together, yet they live in separate arrays, with another pair, `nextValue` and `nextDerivative`, for the level being built. After each level a loop copies both back. A small `BasisPoint` struct that holds the value and the derivative removes that parallelism, and it lets one function, `AddTerm`, express a term of the recursion.

`AddTerm` takes the lower function, the ramp's offset, the slope of that offset and the knot gap. By the product rule the derivative of the term is the lower derivative times the offset, plus the slope times the lower value, all over the gap. The slope is 1 for the rising ramp and -1 for the falling one. Multiplying by either is exact in floating point, so the sum has the same operands as the present expressions.

The four conditionals go away if the level is stored with one zero entry in front. `level[r + 1]` then holds the function that the present code keeps at index r, `level[0]` stays zero, and the entry past the current order is still zero as well. The lower functions for position r are simply `level[r]` and `level[r + 1]`. The zero terms at the ends are still added, as they are today, so I do not introduce a special case for them.

With that layout a second array is not needed either. Replacing `level[r + 1]` needs only `level[r]` and the old `level[r + 1]`, so walking r from q - 1 down to 0 leaves the inputs intact until they have been used. The direction of the loop matters: walking upwards would feed an already replaced entry into the next function. That deserves a comment beside the loop, since it is the one subtle point of the new form.

I can check this against the example in the comment above the loop: knots 0, 1, 2, 3, span 1, order 2 and t = 1.5. At present r = 0 takes the falling term and gives 0.5 with derivative -1, and r = 1 takes the rising term and gives 0.5 with derivative 1. In the new form r = 1 comes first and stores 0.5 and 1 in `level[2]`, then r = 0 reads the untouched `level[1]`, which is still 1 and 0, and stores 0.5 and -1 there. The output loop reads from `level[1]` onwards, so the caller gets values 0.5 and 0.5 and derivatives -1 and 1 both ways.

The comparison with `kEmptySpan` appears for the rising gap, for the falling gap and once more when candidate spans are collected. These are meant to be one rule: an interval that is too short to sample is also too short to divide by. I put it in `IsNonEmpty`, keeping the strict greater-than, so a gap of exactly 1e-8 stays empty. `AddTerm` returns early when the gap is empty, which drops the term just as the present `if` statements do.

In `ComputeBasis`, the sampling loop computes `lastOpen` for every span only so that the last span of an open direction can run one step further. Then, after the loop, `d.end` is copied from the last sample and, for an open direction, has its values and derivatives overwritten by a second call at the last span's end knot. That works because the last sample shares its width and control points with the true end, but a reader has to work that out.

I would rather have one way to build a sample for a span and a parameter, and use it three times: for the regular steps, for the extra open sample and for the true end. `Sample` is a protected type of the base class, so a free helper in the anonymous namespace cannot name it, and a new private member would need a declaration in the header. A local lambda, `sampleAt`, avoids both. A second one, `stepAt`, holds the nudged parameter formula, because the regular steps and the extra sample must share it.

The loop then makes exactly `d.step` samples per span, and a single branch on `d.closed` deals with the far end. A closed direction takes its last sample. An open one first appends the extra sample and then evaluates the end knot itself. The extra sample belongs to the last span and follows all the others, so the order is unchanged, and the total still matches the number passed to `CheckSampleCount`, which is spans times step plus one when open.

Take an open direction with four control points of order 4, knots 0, 0, 0, 0, 1, 1, 1, 1 and step 5. Span 3 is the one span, and both forms give six samples, with the last at 5 / 5.00000001, slightly below 1. `d.end` is evaluated at 1 with values 0, 0, 0, 1 and control points 0 to 3. For a closed direction with five points of order 3, knots 0 to 9 and step 2, both give ten samples. The last one is in span 6 at about 6.5, weighs control points 4, 0 and 1, and is also `d.end`.

Two small things have to follow. The comment on the order check speaks of fixed four-entry arrays, which is no longer accurate once there is one array with a leading zero entry, so it needs rewording; the check itself stays where it is. The index loop over `spans` was what used `std::size_t`, and a range-based loop replaces it, so `<cstddef>` has no further purpose here.

A test should pin the order 2 example directly through `ComputeBasisFunctions`, and an order 4 case with repeated knots, where dropped terms matter and the values must still sum to 1 inside the span. For the sampling, I would check the point counts of one open and one closed direction and a position on the wrapped part of the closed one. Expected numbers should be compared with a small tolerance, because a compiler that fuses multiplications and additions may round the rearranged expressions differently in the last bit.

@@ -8,7 +8,6 @@
  */
 #include "formats/geometry/RNurbsEvaluator.h"
 
-#include <cstddef>
 #include <new>
 
 namespace {
@@ -16,6 +15,25 @@
 constexpr int kMaxOrder = 4;
 // Keeps the last sample of a span just inside it (a span holds its start, not its end).
 constexpr double kStepNudge = 1e-8;
+
+// The one rule for knot gaps, whether they are sampled as spans or divided by.
+bool IsNonEmpty(double gap) { return gap > RNurbsEvaluator::kEmptySpan; }
+
+// One basis function at one parameter.
+struct BasisPoint {
+    double value = 0.0;
+    double derivative = 0.0;
+};
+
+// Adds one term of the Cox-de Boor recursion, lower * offset / gap, with its derivative by the
+// product rule; slope is the derivative of offset, 1 for the rising term and -1 for the falling
+// one. A term whose knot gap is empty is dropped; this is how repeated knots avoid a division by
+// zero.
+void AddTerm(const BasisPoint& lower, double offset, double slope, double gap, BasisPoint& sum) {
+    if (!IsNonEmpty(gap)) return;
+    sum.value += lower.value * offset / gap;
+    sum.derivative += (lower.derivative * offset + slope * lower.value) / gap;
+}
 
 }  // namespace
 
@@ -62,52 +80,36 @@
 
 void RNurbsEvaluator::ComputeBasisFunctions(const double* knots, int span, int order, double t, double* values,
                                             double* derivatives) {
-    // Level q holds the functions span - q + 1 .. span of order q.
-    double value[kMaxOrder] = {1.0, 0.0, 0.0, 0.0};
-    double derivative[kMaxOrder] = {0.0, 0.0, 0.0, 0.0};
+    // Level q holds the functions span - q + 1 .. span of order q, in entries 1 to q. Entry 0 and
+    // the entries above q stay 0, so the next level reads zeros beyond its range.
+    BasisPoint level[kMaxOrder + 1];
+    level[1].value = 1.0;
     // Cox-de Boor, one order at a time, from N(span, 1) = 1. Each derivative follows from the
     // product rule on the recursion's two terms. For knots 0, 1, 2, 3, span 1, order 2 and t =
     // 1.5, the values are 0.5 and 0.5 and the derivatives are -1 and 1.
     for (int q = 2; q <= order; ++q) {
-        double nextValue[kMaxOrder] = {0.0, 0.0, 0.0, 0.0};
-        double nextDerivative[kMaxOrder] = {0.0, 0.0, 0.0, 0.0};
-        for (int r = 0; r < q; ++r) {
+        // In place, from the last function down: level[r] must still hold order q - 1 when
+        // level[r + 1] is replaced.
+        for (int r = q - 1; r >= 0; --r) {
             const int f = span - q + 1 + r;
-            // N(f, q - 1) sits at r - 1 of the level below, N(f + 1, q - 1) at r.
-            const double left = r > 0 ? value[r - 1] : 0.0;
-            const double leftDerivative = r > 0 ? derivative[r - 1] : 0.0;
-            const double right = r < q - 1 ? value[r] : 0.0;
-            const double rightDerivative = r < q - 1 ? derivative[r] : 0.0;
-            const double rising = knots[f + q - 1] - knots[f];
-            const double falling = knots[f + q] - knots[f + 1];
-            // A term whose knot gap is empty is dropped; this is how repeated knots avoid a
-            // division by zero.
-            if (rising > kEmptySpan) {
-                nextValue[r] += left * (t - knots[f]) / rising;
-                nextDerivative[r] += (leftDerivative * (t - knots[f]) + left) / rising;
-            }
-            if (falling > kEmptySpan) {
-                nextValue[r] += right * (knots[f + q] - t) / falling;
-                nextDerivative[r] += (rightDerivative * (knots[f + q] - t) - right) / falling;
-            }
-        }
-        // Entries at q and above stay 0, so the next level reads zeros beyond its range.
-        for (int r = 0; r < kMaxOrder; ++r) {
-            value[r] = nextValue[r];
-            derivative[r] = nextDerivative[r];
+            // N(f, q - 1) sits in entry r of the level below, N(f + 1, q - 1) in entry r + 1.
+            BasisPoint sum;
+            AddTerm(level[r], t - knots[f], 1.0, knots[f + q - 1] - knots[f], sum);
+            AddTerm(level[r + 1], knots[f + q] - t, -1.0, knots[f + q] - knots[f + 1], sum);
+            level[r + 1] = sum;
         }
     }
     for (int r = 0; r < order; ++r) {
-        values[r] = value[r];
-        derivatives[r] = derivative[r];
+        values[r] = level[r + 1].value;
+        derivatives[r] = level[r + 1].derivative;
     }
 }
 
 int RNurbsEvaluator::ComputeBasis(Axis axis) {
     Direction& d = DirectionAt(axis);
     const int order = d.window;
-    // Checked before anything else, because the fixed four-entry arrays of ComputeBasisFunctions
-    // hold at most order 4.
+    // Checked before anything else, because the fixed array of ComputeBasisFunctions holds at most
+    // the functions of order 4.
     if (order < 1 || order > kMaxOrder) return kErrorBadOrder;
     if (d.count < order) return kErrorTooFewControlPoints;
     // For example, 4 control points of order 4 need 8 knots when open, and 5 points of order 3
@@ -120,38 +122,39 @@
     // Open with 4 points of order 4, only interval 3 is a candidate. Closed with 5 points of order
     // 3, intervals 2 to 6 are candidates: five spans.
     for (long long i = order - 1; i <= needed - order - 1; ++i) {
-        if (knots[i + 1] - knots[i] > kEmptySpan) spans.push_back(static_cast<int>(i));
+        if (IsNonEmpty(knots[i + 1] - knots[i])) spans.push_back(static_cast<int>(i));
     }
     if (spans.empty()) return kErrorNoSpan;
     // An open direction adds one closing sample: one span at step 5 gives 6 samples.
     const int check = CheckSampleCount(d, static_cast<long long>(spans.size()) * d.step + (d.closed ? 0 : 1));
     if (check >= 0) return check;
 
+    // The functions of a span at t, with the control points they weigh. The modulo wraps a closed
+    // direction's window onto the first control points. Open indices already stay below count.
+    const auto sampleAt = [&d, knots, order](int span, double t) {
+        Sample sample{};
+        sample.width = order;
+        ComputeBasisFunctions(knots, span, order, t, sample.value, sample.derivative);
+        for (int j = 0; j < order; ++j) sample.control[j] = (span - order + 1 + j) % d.count;
+        return sample;
+    };
+    // The parameter of step m. The nudge keeps the extra open sample (m = step) just below the
+    // span's end knot, at start + 5 · length / 5.00000001 for step 5.
+    const auto stepAt = [&d, knots](int span, int m) {
+        return knots[span] + m * (knots[span + 1] - knots[span]) / (d.step + kStepNudge);
+    };
+
     d.samples.clear();
-    for (std::size_t s = 0; s < spans.size(); ++s) {
-        const int span = spans[s];
-        const double start = knots[span];
-        const double length = knots[span + 1] - start;
-        const bool lastOpen = !d.closed && s + 1 == spans.size();
-        for (int m = 0; m < d.step + (lastOpen ? 1 : 0); ++m) {
-            Sample sample{};
-            sample.width = order;
-            // The nudge keeps the extra open sample (m = step) just below the span's end knot, at
-            // start + 5 · length / 5.00000001 for step 5.
-            const double t = start + m * length / (d.step + kStepNudge);
-            ComputeBasisFunctions(knots, span, order, t, sample.value, sample.derivative);
-            // The modulo wraps a closed direction's window onto the first control points. Open
-            // indices already stay below count.
-            for (int j = 0; j < order; ++j) sample.control[j] = (span - order + 1 + j) % d.count;
-            d.samples.push_back(sample);
-        }
+    for (const int span : spans) {
+        for (int m = 0; m < d.step; ++m) d.samples.push_back(sampleAt(span, stepAt(span, m)));
     }
-    // For a closed direction, the end is simply the last sample.
-    d.end = d.samples.back();
-    if (!d.closed) {
-        // The true end of the last span, with that span's functions: where its far edge lies.
+    if (d.closed) {
+        d.end = d.samples.back();
+    } else {
+        // The extra sample, then the true end of the last span: where its far edge lies.
         const int last = spans.back();
-        ComputeBasisFunctions(knots, last, order, knots[last + 1], d.end.value, d.end.derivative);
+        d.samples.push_back(sampleAt(last, stepAt(last, d.step)));
+        d.end = sampleAt(last, knots[last + 1]);
     }
     return -1;
 }
